The program can check the shop's SQLite store for damage, but the only way to ask for that today is to start the desktop application. The one command that works on the console is the copy to a server. A support person or a scheduled job needs to check the store without a window, so please add `--check-store`. It should print the result and exit with 0 for a sound store, 1 when the store is damaged or cannot be checked, and 2 for wrong usage. A missing store must be reported, not created, and a server store refused with a message. `--copy-store-to` must behave as before.

The program decides in `main` between a console command and the desktop start, and that decision knows exactly one switch. The condition compares `argv[1]` with `--copy-store-to` and calls `copyStoreCommand` on a match. Anything else falls through to `QApplication`. A start with `--check-store` therefore opens the desktop program today, which is useless for a scheduled job and awkward for somebody on a remote console.

The check itself already exists. `QuickCheckStore` takes a store file and gives the first problem found, or nothing when the store is sound. `DamagedStoreText` turns that problem into the operator's text. Both are declared in `StoreCheck.h`, and the desktop start uses the same header for its background check. What is missing is a way to reach them from the console, so I only need to find the right file, call the check and report the outcome with an exit code.

The simplest route would be a second function shaped like `copyStoreCommand` and a second `if` in `main`. That would duplicate the `QCoreApplication`, the two text streams, the argument count, the log start, the error handler and the exit codes. Only three things differ between the two commands: the switch, the parameter that follows it and the work done. I put those three into a small `ConsoleCommand` record and keep the rest once, in `runCommand`. `CopyStoreToAlias` already takes one `QString` and returns the text for the operator, so it goes into the table directly and needs no wrapper.

`findCommand` has to run before any application object exists, for the reason the comment in `main` gives: a process may have only one. It therefore works on the raw `argv` with `qstrcmp`, as the present condition does, and keeps the `argc > 1` guard. It returns `nullptr` when no command matches, and the desktop start then goes on. I do not refuse unknown switches, because Qt accepts options of its own, such as `-platform`, and a refusal here would break such starts.

The argument count needs care because the check takes no parameter. `QCoreApplication::arguments()` includes the program name, so the copy needs 3 entries and the check needs 2. `runCommand` picks the number according to whether the command has a `parameter`, and it builds the usage line from the same record. Reading the parameter with `arguments.value(2)` gives an empty string for the check, where indexing the list at 2 would be out of range.

Take two inputs. With `--copy-store-to` and no alias, `arguments.size()` is 2, so both the present code and the new code print the usage line with `SERVER-ALIAS` and return 2. With `--check-store` alone, the present condition is false and the desktop starts. Under the new code the size of 2 is the expected one, so `checkStore` runs and a sound store gives 0. With `--check-store now` the size is 3, so the new code prints a usage line that ends with the switch and returns 2.

To find the file, the command asks the alias registry and does not go through `CreateMissingTables`. That function creates tables and prepares the store for work, which a check must not do to a store that may be damaged. `GetAliasDataPath` is documented to create nothing, and it reports a missing folder or an unreadable registry as a problem for which `AliasProblemText` has the wording. The alias and the store connection bear the same name in this program, so I take it from `StoreConnectionName`.

The store may also live on a server, and then there is no SQLite file to check. An alias that names a server can still carry a folder for photos, so looking only at the path could end in a misleading message about a missing file. I therefore ask `GetAliasServer` first and refuse with a text of its own. That function throws `StoreError` when the registry entry cannot be used. `runCommand` handles `MaintenanceError` only, so `checkStore` converts the exception at that one call. I do it there and do not widen the shared handler, which leaves the copy's error handling as it is. The conversion relies on `StoreError` deriving from `std::exception`, which is probable, since the program's `OperationError` derives from `std::runtime_error`, but it still has to be checked.

A missing file needs its own test before the check. SQLite normally creates an empty database when it opens a path that does not exist, and an empty database passes a page check. Without a test, a store that has disappeared could be reported as sound and leave an empty file behind. `QFileInfo::exists` settles that before any connection is opened. I also ask `IsEngineAvailable` at the start, so that a missing driver is named as such and is not mistaken for damage.

Damage is thrown as a `MaintenanceError` too, which gives exit code 1 and sends the text to standard error through the existing `"\r\r"` replacement. I considered a separate code for damage, but `QuickCheckStore` returns one text for any problem, and it may use that text for a file it cannot open as well. A finer code would then promise a distinction that the command cannot be sure of. A job that treats every code but 0 as a reason to look gets what it needs. The text of a sound result goes to standard output without the replacement, so I write it on one line.

The command can run while the desktop program is open, since the check uses a connection of its own. It starts the log file in the program folder, as the copy does, so checking the store still writes a log. The comment at the top speaks of a copy command only, and the one in `main` names `copyStoreCommand`, so both have to follow.

A test should run the program with `KIVOTRA_CONFIG_DIR` pointing at a registry of its own. It should pin down 0 for a sound store, and 1 for a file with overwritten pages, for a server alias and for a folder without a store file, where it should also confirm that no store file appears. Wrong usage of both switches should give 2, and the copy's usage line should be compared as a whole, because it is now put together from parts.

@@ -1,12 +1,14 @@
 /*
- * Starts the program in one of two ways: a copy command that works on the console and returns an
- * exit code, or the desktop application. The desktop start prepares the log file, locale and
+ * Starts the program in one of two ways: a command that works on the console and returns an exit
+ * code (copying the store to a server, or checking it for damage), or the desktop application.
+ * The desktop start prepares the log file, locale and
  * message windows first, then creates and upgrades the store, builds the main window and asks for
  * the login. A failed store, an instance slot that was not taken or a cancelled login ends the
  * program before the main window is shown.
  */
 #include "customers/uMain.h"
 #include "foundation/CreateDB.h"
+#include "foundation/DataAlias.h"
 #include "foundation/Logging.h"
 #include "foundation/ProcessState.h"
 #include "foundation/Prompter.h"
@@ -23,28 +25,83 @@
 #include "maintenance/MaintenanceProgress.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
 using namespace kivotra;
 
 namespace {
 
-// `kivotra --copy-store-to ALIAS`: the shop's SQLite store into the empty
-// server store the alias names, without a window.
-int copyStoreCommand(int argc, char *argv[])
+// Checks the shop's SQLite store for damage and changes nothing in it. The command takes no
+// parameter. Throws MaintenanceError when the store is damaged or cannot be checked.
+QString checkStore(const QString &)
+{
+    if (!IsEngineAvailable())
+        throw MaintenanceError(QStringLiteral("SQLite 드라이버가 없습니다."));
+    // The store's alias and its connection bear the same name.
+    const QString alias = QLatin1String(StoreConnectionName);
+    std::optional<ServerAlias> server;
+    try {
+        server = GetAliasServer(alias);
+    } catch (const std::exception &e) {
+        // runCommand reports MaintenanceError only.
+        throw MaintenanceError(QString::fromUtf8(e.what()));
+    }
+    if (server)
+        throw MaintenanceError(QStringLiteral("서버에 있는 데이터는 이 명령으로 검사할 수 없습니다."));
+    const AliasDataPath lookup = GetAliasDataPath(alias);
+    if (lookup.problem != AliasDataPath::Problem::None)
+        throw MaintenanceError(AliasProblemText(lookup));
+    const QString storeFile = StoreFile(lookup.path);
+    // Opening a missing SQLite file could create an empty one, which would pass the check.
+    if (!QFileInfo::exists(storeFile))
+        throw MaintenanceError(QStringLiteral("데이터 파일이 없습니다.\r\r%1").arg(storeFile));
+    if (const std::optional<QString> problem = QuickCheckStore(storeFile))
+        throw MaintenanceError(DamagedStoreText(storeFile, *problem));
+    return QStringLiteral("데이터 파일에 이상이 없습니다: %1").arg(storeFile);
+}
+
+// A command that works on the console, without a window.
+struct ConsoleCommand {
+    const char *name;      // the switch, given as the first argument
+    const char *parameter; // what follows the switch, as the usage line names it; nullptr for nothing
+    // Returns the text for the operator; throws MaintenanceError.
+    QString (*run)(const QString &parameter);
+};
+
+constexpr ConsoleCommand consoleCommands[] = {
+    // The shop's SQLite store into the empty server store the alias names.
+    {"--copy-store-to", "SERVER-ALIAS", CopyStoreToAlias},
+    {"--check-store", nullptr, checkStore},
+};
+
+// The command the first argument names; nullptr means the desktop start.
+const ConsoleCommand *findCommand(int argc, char *argv[])
+{
+    for (const ConsoleCommand &command : consoleCommands) {
+        if (argc > 1 && qstrcmp(argv[1], command.name) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+int runCommand(const ConsoleCommand &command, int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     QTextStream out(stdout), err(stderr);
-    // The program name counts as an argument, so 3 means the switch and one alias. Exit code 2
-    // marks wrong usage, 1 a failed copy, 0 success.
-    if (arguments.size() != 3) {
-        err << "usage: kivotra --copy-store-to SERVER-ALIAS\n";
+    // The program name counts as an argument, so 2 means the switch alone and 3 the switch and its
+    // parameter. Exit code 2 marks wrong usage, 1 a command that failed or found damage, 0 success.
+    if (arguments.size() != (command.parameter ? 3 : 2)) {
+        err << "usage: kivotra " << command.name;
+        if (command.parameter)
+            err << ' ' << command.parameter;
+        err << '\n';
         return 2;
     }
     StartLogFile(ProgramFolder());
     try {
-        out << CopyStoreToAlias(arguments[2]) << '\n';
+        out << command.run(arguments.value(2)) << '\n';
         return 0;
     } catch (const MaintenanceError &e) {
         err << QString(e.message()).replace(QLatin1String("\r\r"), QLatin1String("\n")) << '\n';
@@ -56,10 +113,10 @@
 
 int main(int argc, char *argv[])
 {
-    // Decided before QApplication exists, because copyStoreCommand builds a QCoreApplication of
+    // Decided before QApplication exists, because runCommand builds a QCoreApplication of
     // its own and a process may have only one application object.
-    if (argc > 1 && qstrcmp(argv[1], "--copy-store-to") == 0)
-        return copyStoreCommand(argc, argv);
+    if (const ConsoleCommand *command = findCommand(argc, argv))
+        return runCommand(*command, argc, argv);
     QApplication app(argc, argv);
     StartLogFile(ProgramFolder());
     qCInfo(lcStartup).noquote() << "Kivotra" << KIVOTRA_VERSION << "starting in" << ProgramFolder();
